Predict requests should always be serialisable, whatever bytes the source file holds. Today the text around the cursor and the file id go into the JSON as raw bytes, so a Java file saved as Latin-1, or a cursor offset that falls inside a multi-byte character, yields a request that the JSON library refuses to dump. One accented letter in a comment is then enough to stop a completion. Bytes that are not valid UTF-8 should reach the server as U+FFFD, with the rest of the text and its line breaks intact. Valid text must be sent unchanged.

predictRequest copies before, after and fileid straight into the JSON object, and it cuts "rt" out of after with substr. nlohmann::json accepts any std::string when a value is built, so nothing goes wrong at that point. The check comes later: dump() with its default error handler throws a type_error when a string holds bytes that are not well-formed UTF-8. The function therefore returns an object that looks fine but cannot be sent.

Such bytes are easy to come by. The demo session passes text taken from a file it reads whole, and that read probably does no conversion, so a Latin-1 source arrives with its accented letters as single bytes. A caller can also choose an offset in the middle of a multi-byte character. Then before ends with a lead byte that lacks its continuation, and after starts with a continuation byte that has no lead, although the file itself is valid.

Take a before of `String s = "caf` followed by the byte 0xE9, and an after of `";`, a newline and `}`. Under the present lines "code" ends in the raw 0xE9 and dump() throws, even though "laterCode" and "rt" are harmless. Under the new lines "code" ends in the three bytes EF BF BD, which encode U+FFFD. "laterCode" is the same as after, and "rt" is still `";`. If the same letter is stored as C3 A9, it is a well-formed pair and passes through untouched.

I want the replacement to happen where the request is built. The alternative is to have each sender call dump() with error_handler_t::replace. That would put the burden on every place that serialises a request, and forgetting it once brings the exception back. I could also dump each string with that handler and parse it again inside predictRequest, but that escapes and re-reads a whole source file just to clean it. A small scan over the bytes is more direct, and it fixes how many replacement characters come out.

Guessing the encoding and converting from Latin-1 would preserve the letter, but nothing in the arguments says what the encoding is. A wrong guess would silently send different text. U+FFFD is the usual sign that something was unreadable, and for completion the damage is normally confined to a comment or a string literal.

The definition of well-formed has to match the library's, otherwise a sequence could pass my check and still throw. Looking only at the number of continuation bytes is not enough. The leads C0 and C1 and everything from F5 up are invalid, and the second byte has a narrower range after E0, ED, F0 and F4. Those ranges exclude overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string is rejected before its later bytes are read.

On a failure I replace exactly one byte and resume at the next one. This matters for line breaks: if after is the byte 0xE9, a newline and `}`, then 0xE9 is a valid lead for three bytes, but the newline cannot continue it. Skipping three bytes would swallow the newline and the brace. Advancing by one keeps both, so "rt" becomes a single U+FFFD, where today it is the raw 0xE9. A truncated character may produce more than one U+FFFD, which I accept for the sake of a simple rule.

"rt" must be cut from the cleaned text, so that it stays a prefix of "laterCode" and cannot carry a bad byte of its own. Since the newline is never replaced, the cut falls at the same line end as before, and without a newline substr still takes the whole rest. A replacement turns one byte into three, so the text can grow. Both offsets in the request are the constant "0" and both digests are empty, so no field in it needs to be recomputed.

I clean fileid too, because a file name can hold arbitrary bytes on some systems and would trigger the same exception. Two odd names could then become the same id, which seems better than no request at all. I leave initRequest alone: its container is a path that the server probably opens, and an altered path would point to a file that does not exist. The ext argument also stays as given, since callers pass the plain literal "java".

A test should call dump() on the request and not merely inspect fields, because building the object already succeeds today. Useful cases are a lone 0xE9 in before, a character split between before and after, and a bad lead directly in front of a newline, with "rt" checked. An overlong pair such as C0 80 and the surrogate ED A0 80 should each come out as one U+FFFD per byte. Valid two-, three- and four-byte characters should come back byte for byte.

@@ -2,7 +2,8 @@
  * Builds the JSON requests of a completion client and turns answers back into plain words and
  * scores. The answer readers are lenient: a missing or wrongly typed part is skipped, not thrown
  * on. The other helpers work on source text, joining tokens and cutting cursor marks out of a
- * file.
+ * file. A predict request is always valid UTF-8: bytes of the source that are not are sent as
+ * U+FFFD.
  */
 #include "tools/demo_model/Completion.h"
 
@@ -12,18 +13,73 @@
 
 using nlohmann::json;
 
+namespace {
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when there is none.
+// As strict as the JSON library, which throws on dump for overlong forms, surrogates and values
+// above U+10FFFF.
+size_t utf8Length(const std::string& text, size_t at) {
+  const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Some leads allow only a part of the continuation range for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text with U+FFFD for each byte that belongs to no well-formed sequence. Only that one byte
+// is skipped, so a line break after a cut-off character survives.
+std::string validUtf8(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = utf8Length(text, at);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      out.append(text, at, length);
+      at += length;
+    }
+  }
+  return out;
+}
+}  // namespace
+
 json initRequest(const std::string& container, const std::string& ext) {
   return {{"type", "init"}, {"data", container}, {"ext", ext}, {"model", "java"}, {"lang", "java"}};
 }
 
 json predictRequest(const std::string& ext, const std::string& before, const std::string& after,
                     const std::string& fileid) {
+  // The file may be in another encoding, or the cursor may stand inside a multi-byte character.
+  const std::string code = validUtf8(before);
+  const std::string later = validUtf8(after);
   // Without a line break nl is npos, and substr then takes the whole rest. An after of ");\n}"
   // gives ");" as "rt".
-  const size_t nl = after.find('\n');
-  return {{"type", "predict"},  {"ext", ext},          {"code", before}, {"md5", ""},
-          {"offset", "0"},      {"laterCode", after},  {"laterMd5", ""}, {"laterOffset", "0"},
-          {"rt", after.substr(0, nl)}, {"fileid", fileid}};
+  const size_t nl = later.find('\n');
+  return {{"type", "predict"},  {"ext", ext},          {"code", code},   {"md5", ""},
+          {"offset", "0"},      {"laterCode", later},  {"laterMd5", ""}, {"laterOffset", "0"},
+          {"rt", later.substr(0, nl)}, {"fileid", validUtf8(fileid)}};
 }
 
 std::vector<std::string> completionWords(const json& answer) {
